`percent_encode_append` and `file_uri` each carry their own copy of the step that writes a byte either unchanged or as "%" with two uppercase hex digits. Both have the same hex digit table, the same three-character buffer and the same branch around them. The two functions should differ only in which bytes they keep, plus the form-urlencoded rule for spaces, but today a change to the output format has to be made twice and could be missed in one. Please have that step written in one place, with the output of both functions unchanged.

Both encoders walk their input byte by byte and end in the same decision. If the byte may stand as it is, it is pushed onto the output. Otherwise a three-character array is filled with "%", the digit for the high four bits and the digit for the low four bits, and that array is appended. Each function also declares its own `upper_hex` table for this. Only the variable names and the way the condition is phrased differ.

What really separates the two functions is the choice of bytes to keep. `percent_encode_append` asks `in_encode_set`, while `file_uri` computes `safe` from a fixed list of ASCII letters, digits and five punctuation characters. That difference is deliberate and should stay visible in each function. The writing step is not meant to differ, yet nothing ties the copies together, so uppercase digits in one and lowercase in the other would compile without complaint.

I put the whole step into one function in the `detail` namespace, `append_kept_or_encoded`, which takes the output string, the byte and a `keep` flag. I considered sharing only the encoded half, so that the helper would write "%XX" and each caller would retain its own if/else. That would remove the second digit table but leave the branch duplicated, and the branch is part of the repetition. With the flag, `file_uri` passes `safe` directly and `percent_encode_append` passes the negation of `in_encode_set(byte, set)`.

Another way would be to have `file_uri` call `percent_encode_append` with one of the encode sets. I reject that because `file_uri` keeps exactly its own list, and "/" is on it. Any set used there would have to match that list exactly, otherwise the URIs change. The `EncodeSet` values also follow the URL Standard, so a private set for file paths does not belong among them. Sharing the writer while leaving the policies apart avoids both problems.

The form-urlencoded space needs care. It has to be handled before the set lookup, because the space is in that set and would otherwise come out as "%20". That test therefore stays first in `percent_encode_append`, and only the remaining bytes go to the helper. For the input "+ " with `EncodeSet::form_urlencoded`, the present code encodes the plus as "%2B" and writes the space as "+", giving "%2B+". Afterwards the plus reaches the helper with `keep` false and becomes "%2B", the space still takes the first branch, and the result is again "%2B+".

The other point is the sign of `char`. Both present versions convert to `unsigned char` before shifting, and the helper must do the same, since a negative value would give a negative index into the digit table. Take `file_uri` with the path "/a é", where the last letter is the two bytes C3 and A9. Today the slash and the "a" are kept, the space becomes "%20" and the two bytes become "%C3%A9", so the result is "file:///a%20%C3%A9". With the helper, `safe` has the same value for each byte, the conversion happens inside, and the string is identical.

The helper is `static`, because it serves only these two functions and should not be able to clash with a name in another source file. The callers' signatures stay as they are, so the URL parser, which appends passwords and queries through `percent_encode_append`, and the desktop code that opens folders through `file_uri` need no change. The overview comment says that `file_uri` applies its own list of kept characters. That remains true, but I extend it to say that the bytes are written through the shared helper.

No result changes, so the existing expectations for encoding and file URIs should hold as they are. The cases worth pinning down are those where the two functions meet: a byte from 0x80 up, whose digits include letters and must be uppercase, and a literal "%" in a path, which `file_uri` must turn into "%25". For the form set, a plus next to a space shows that the two stay distinct. The tests probably cover most of this already, which I still have to check.

@@ -14,7 +14,7 @@
 // byte and writes either the byte itself or "%" with two uppercase hex digits. Bytes from 0x80 up
 // bypass the table and count as members of every set. Decoding and UTF-8 validation are separate
 // single passes that share no state with the table, and file_uri applies its own fixed list of
-// kept characters.
+// kept characters but writes its bytes through the same helper as percent_encode_append.
 constexpr std::uint8_t bit(EncodeSet set) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set)); }
 
 // One row per ASCII byte, one bit per encode set. Each set is built from the one it extends, as the
@@ -61,6 +61,21 @@
 }
 
 constexpr std::array<std::uint8_t, 128> encode_table = build_encode_table();
+
+// Appends one input byte to `output`: unchanged when `keep` is true, otherwise as "%" and two
+// uppercase hex digits. Which bytes to keep is the caller's rule: percent_encode_append goes by
+// the encode set, file_uri by its own list.
+static void append_kept_or_encoded(std::string& output, char ch, bool keep) {
+  static constexpr char upper_hex[] = "0123456789ABCDEF";
+  if (keep) {
+    output.push_back(ch);
+    return;
+  }
+  // Unsigned, so that bytes from 0x80 up do not give a negative index.
+  const auto byte = static_cast<unsigned char>(ch);
+  const char encoded[3] = {'%', upper_hex[byte >> 4], upper_hex[byte & 0xF]};
+  output.append(encoded, 3);
+}
 
 }  // namespace detail
 
@@ -131,18 +146,14 @@
 }
 
 void percent_encode_append(std::string& output, std::string_view input, EncodeSet set) {
-  static constexpr char upper_hex[] = "0123456789ABCDEF";
   for (char ch : input) {
     const auto byte = static_cast<unsigned char>(ch);
     // Must precede the set lookup, because the form set contains the space and would yield "%20".
     // A literal "+" is in that set too and becomes "%2B", so the two stay distinct.
     if (set == EncodeSet::form_urlencoded && byte == ' ') {
       output.push_back('+');
-    } else if (!in_encode_set(byte, set)) {
-      output.push_back(ch);
     } else {
-      const char encoded[3] = {'%', upper_hex[byte >> 4], upper_hex[byte & 0xF]};
-      output.append(encoded, 3);
+      detail::append_kept_or_encoded(output, ch, !in_encode_set(byte, set));
     }
   }
 }
@@ -155,18 +166,12 @@
 }
 
 std::string file_uri(std::string_view absolute_path) {
-  static constexpr char upper_hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   uri.reserve(uri.size() + absolute_path.size());
   for (const char c : absolute_path) {
     const auto byte = static_cast<unsigned char>(c);
     const bool safe = ascii::is_alnum(c) || byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
-    if (safe) {
-      uri.push_back(c);
-    } else {
-      const char encoded[3] = {'%', upper_hex[byte >> 4], upper_hex[byte & 0xF]};
-      uri.append(encoded, 3);
-    }
+    detail::append_kept_or_encoded(uri, c, safe);
   }
   return uri;
 }
